The broadcast sender window does avoidable work in its most repeated actions. Pressing Return on an empty message, as happens when the key is held down after a successful send, still converts both ports and the message and calls the sender, which sends nothing. A failed send converts the local port text a second time for the error dialog. A click on Auto makes the window work out the state of the box again, although the click has just set it. Please remove this repeated work. What the user sees, what is sent and the error texts must stay the same.

`SendBtClick` is the action this window repeats most, because Return in the message field triggers it as well as the button. At present it goes straight into the `try` block. It converts `PortEdit`, `LocalPortEdit` and the message to `std::string` and calls `sender_.Send`, whatever the message holds. The sender is documented to send nothing and return false for an empty message, so in that case all of this work is wasted.

The empty case is also the one that comes in bursts. Suppose the message is "hello", the destination port is "600" and the local port is "0", and the user holds Return down. The first press sends "hello" and clears the field. Under the present lines each repeat converts "600", "0" and "" and passes them to `Send`, then runs the success path, which clears an already empty field and sets the focus. Under the new lines each repeat reads the message once, finds it empty, sets the focus and returns. A single press costs little, so I expect a modest gain, but the work repeats at the keyboard's rate and serves no purpose.

The early return has to leave the window as the success path does today. That path ends with the focus in `MessageEdit`, so I keep `setFocus` in the new branch; otherwise a click on the button with an empty message would leave the focus on the button. I leave out `clear`, since there is no text to remove. I test with `isEmpty` on the untrimmed text, because a message of one space is a real datagram and must still go out. An empty message also never raises an error about a bad port, which agrees with the sender's description, but the order of its checks is worth confirming in its implementation.

On a failed send the present code converts `LocalPortEdit` twice, once for the call and once for `FailureLines`. I convert it once, before the `try` block, so that both the call and the `catch` block can use it. The dialog then refers to exactly the text that was handed to the sender. The destination port is used only once, so it stays inside the call, and both ports still go over as raw text without any check here.

The other repetition is in `AnyPortCheckBoxClick`. It changes the text of `LocalPortEdit`, which fires `textChanged` and runs `LocalPortEditChange`, which derives the state of the box from the text. The box has just been clicked, so it already has that state. With "5000" in the field and a click that checks Auto, the present code sets "0", enters the second handler and checks a checked box. With the new lines the text becomes "0", the field is disabled and the second handler does not run. In the other direction the field becomes empty and the box stays unchecked, again without the extra call.

I considered connecting `textEdited` instead of `textChanged`, which would need no blocking. That signal ignores every `setText`, so a text set by other code, such as a test driving the field, would no longer update the box. A `QSignalBlocker` inside the click handler silences only the changes made there. It is also released automatically when the handler returns. I keep `clear` rather than setting an empty string, because `setText` would discard the field's undo history.

Blocking silences all signals of `LocalPortEdit` until the handler returns, not only `textChanged`. The connection to `LocalPortEditChange` is probably the only one on that field, but any other listener should be looked for. Two comments rely on the old signal path, the one at the `textChanged` connection and the one beside `clear`, and both have to be reworded.

A test should check that an empty message leaves the socket closed, shows no dialog and puts the focus in the message field. It should check that clicking Auto both ways gives "0" with a disabled field and then an empty, enabled one, with the box matching each time. It should also set the field's text directly after a click and see the box follow, which shows that the signals are active again. Finally, a failing send should keep the message and show the same dialog text as today.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace qordex::tools {
 
@@ -59,23 +60,34 @@
     // LocalPortEditChange never runs this handler, which on unchecking would clear the edit the
     // user is typing in.
     connect(AnyPortCheckBox, &QCheckBox::clicked, this, [this] { AnyPortCheckBoxClick(); });
-    // textChanged also fires on the setText and clear calls in AnyPortCheckBoxClick, so the box is
-    // re-derived from the text either way.
+    // textChanged and not textEdited, so that the box follows a text set by code as well as one
+    // that is typed. AnyPortCheckBoxClick blocks the signal for its own changes, where the box
+    // already has the right state.
     connect(LocalPortEdit, &QLineEdit::textChanged, this, [this] { LocalPortEditChange(); });
 }
 
 void TForm12::SendBtClick() {
+    const QString message = MessageEdit->text();
+    if (message.isEmpty()) {
+        // The sender sends nothing for an empty message, so the ports need no converting. Return
+        // held down in MessageEdit comes here on each repeat once a send has cleared the text.
+        // The focus goes where it goes after a send.
+        MessageEdit->setFocus();
+        return;
+    }
+    // Converted once for both uses: the send and, when that fails, the dialog text.
+    const std::string localPort = LocalPortEdit->text().toStdString();
     try {
         // Both ports go over as raw text, so empty or non-numeric input reaches the sender as it
         // is, and any check on it happens there.
-        sender_.Send("255.255.255.255", PortEdit->text().toStdString(),
-                     LocalPortEdit->text().toStdString(), DisplayToBytes(MessageEdit->text()));
+        sender_.Send("255.255.255.255", PortEdit->text().toStdString(), localPort,
+                     DisplayToBytes(message));
     } catch (const ESocketException& e) {
         // The window is left as it was, the message still there to retry.
         QStringList lines;
         // The local port text goes to FailureLines with the exception, so the dialog text can
         // refer to the port that was asked for.
-        for (const std::string& line : FailureLines(e, LocalPortEdit->text().toStdString()))
+        for (const std::string& line : FailureLines(e, localPort))
             lines << QString::fromStdString(line);
         shell::ShowError(this, lines.join(u'\n'));
         return;
@@ -86,13 +98,17 @@
 }
 
 void TForm12::AnyPortCheckBoxClick() {
+    // The click has already given the box the state that goes with the new text, so running
+    // LocalPortEditChange to derive it again would be wasted work. The edit's signals come back
+    // when this handler returns.
+    const QSignalBlocker quiet(LocalPortEdit);
     if (AnyPortCheckBox->isChecked()) {
         LocalPortEdit->setText(QStringLiteral("0"));
         LocalPortEdit->setEnabled(false);
     } else {
         LocalPortEdit->setEnabled(true);
-        // Clearing fires textChanged with "", which unchecks the box; it is already unchecked, so
-        // the state holds.
+        // An empty text goes with an unchecked box, which it already is. clear, unlike setText,
+        // keeps the edit's undo history.
         LocalPortEdit->clear();
         LocalPortEdit->setFocus();
     }
